The JSON check trusts bracket depth even when the brackets make no sense. A file whose closing brackets do not match, a second object after the first, or a "Resources" that holds a list can all pass as a CloudFormation template. Such files should be answered with false unless a valid sign comes before the fault, so that they are not counted as templates. Starts cut off mid-document must still be recognised.

looksLikeJsonTemplate keeps one integer, depth, which rises on either opening bracket and falls on either closing one. The integer forgets which kind of bracket was opened, and nothing stops it from returning to 0, or going below 0, and then climbing again. The key checks ask only for depth 1, or for depth 3 with inResources set, so they accept a key at the right number, whatever kinds of bracket led there. The header promises the version key "among the keys of the outermost object", or a resource under "Resources" there, and the counter does not guarantee either.

Take `{"a": 1}` followed on the next line by `{"AWSTemplateFormatVersion": "2010-09-09"}`. Today depth goes 1, 0, 1, and the key in the second object gives true. Similarly, `{"Resources": [{"Type": "AWS::S3::Bucket"}]}` reaches depth 3 inside a list, and that also gives true. With the kinds of bracket remembered, the first text gives false as soon as its first object closes. The second gives false because the brackets around Type are `{[{` and not three braces.

I replace the integer with a std::string named open that holds the unclosed brackets, outermost first. A check such as `open == "{{{"` then states the depth and the kinds together. Keeping the integer and adding a guard against negative values would be smaller, but it would catch neither `{"a": [1}` nor the list under Resources. A full parser would be too much for a guess made from the start of a file. The string grows only with nesting, so it cannot exceed the length of the text.

A closing bracket that finds open empty, or finds the other kind at its back, returns false at once, because no later position can be trusted. Closing the outermost value also returns false, since whatever follows lies outside it. Running out of text with brackets still open is not a fault: the function sees only a start, so truncated input must keep working, and the loop simply ends as before. A sign found before the fault still returns true, because the reader stops there and never sees the rest. Bytes ahead of the first bracket, such as a byte order mark, are still stepped over. One consequence is that a bracket pair in a comment before the object now ends the reading. JSON has no comments, so I accept that. The comment at the top of the file has to change as well, because it says the reader counts depth and, once the text is known to hold "AWS", returns false only when the text runs out.

Tests should pin down false for the two texts above, for `{"a": [1}, "AWSTemplateFormatVersion": "2010-09-09"}`, and for a version key after a stray closing brace. They should pin down true for a well-formed template, for one cut off right after its resource type, and for one whose version key comes before a mismatched bracket.

@@ -2,13 +2,15 @@
  * Guesses from the start of a YAML or JSON file whether it is a CloudFormation template, without a
  * full parser. Both readers first reject text with no "AWS" in it. They then look for the version
  * key at the top level, or for a Type beginning with "AWS::" under Resources. The YAML reader goes
- * line by line and treats a line that begins with a blank as nested. The JSON reader counts
- * bracket depth and skips strings whole, so braces inside quotes do not move it. Each returns true
+ * line by line and treats a line that begins with a blank as nested. The JSON reader keeps the
+ * open brackets and skips strings whole, so braces inside quotes do not move it. It gives up at a
+ * closing bracket that does not match, and at the end of the outermost value. Each returns true
  * at the first sign it finds and false when the text runs out.
  */
 #include "counter/CloudFormationTemplate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace norvane::counter {
 
@@ -111,17 +113,27 @@
     if (start.find(kMark) == std::string_view::npos) {
         return false;
     }
-    int depth = 0;
+    // The brackets not closed yet, outermost first: "{" is the outermost object, "{{" the
+    // Resources object, and "{{{" a resource.
+    std::string open;
     bool inResources = false;
     for (std::size_t at = 0; at < start.size();) {
         const char c = start[at];
         if (c == '{' || c == '[') {
-            ++depth;
+            open.push_back(c);
         } else if (c == '}' || c == ']') {
-            --depth;
-            // Depth 1 is the outermost object, 2 the Resources object, and 3 a resource; closing
-            // back to depth 1 or 0 leaves Resources.
-            inResources = inResources && depth > 1;
+            // A bracket that closes nothing, or the other kind, means this is not JSON, and no
+            // later key can be placed.
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+                return false;
+            }
+            open.pop_back();
+            // Whatever follows the outermost value is not part of it.
+            if (open.empty()) {
+                return false;
+            }
+            // Closing back to the outermost object leaves Resources.
+            inResources = inResources && open.size() > 1;
         }
         if (c != '"') {
             ++at;
@@ -134,12 +146,12 @@
         if (!after.starts_with(':')) {
             continue;
         }
-        if (depth == 1) {
+        if (open == "{") {
             if (key == kVersionKey) {
                 return true;
             }
             inResources = key == kResourcesKey;
-        } else if (depth == 3 && inResources && key == kTypeKey) {
+        } else if (open == "{{{" && inResources && key == kTypeKey) {
             const std::string_view value = skipBlanks(after.substr(1));
             std::string_view type;
             if (value.starts_with('"')) {
